The device benchmark always measures one fixed device: 100 groups of 10 members plus one group of 1,024. Arguments on its command line are silently ignored, so seeing how the per-request cost grows with the number or size of groups means changing the source and rebuilding.

Let the command line set it with `--small-groups=N`, `--small-group-size=N` and `--large-group-size=N`. A run without arguments must measure the same device as today. An unknown option or an unusable number should end the program with a message and exit status 1 before anything is built. Describe the options in the file's opening comment.

The benchmark exists to show the floor that every request to the device database pays, because the Device is rebuilt from its records each time. That floor depends on what the device holds, yet the shape is fixed by three constants: kSmallGroups is 100, kSmallGroupSize is 10 and kLargeGroupSize is 1,024. One run therefore gives one point. It cannot say whether the cost follows the number of groups, the size of the largest group, or both.

The current program also hides this limit. `main` takes no parameters, so a call with `--small-groups=10` builds the full default device and gives no hint that the argument had no effect. Somebody comparing two such runs would be comparing two measurements of the same device. Accepting options therefore has to come with refusing whatever is not understood, otherwise a misspelled option would mislead in the same way.

I replace the three constants with a small struct, DeviceShape, whose member initialisers hold the same three numbers. `main` obtains a DeviceShape from the arguments and uses it wherever it used the constants: in the opening message, in the loop over the small groups and in the call that adds the large group. Defaults and chosen values then travel the same path, and no second copy of the numbers is needed for the no-argument case.

The other simple form would be positional arguments, such as three bare numbers. I prefer named options, because three integers in a row are easy to swap, and 10 and 100 are both plausible as a count and as a size. Names also let a caller change one dimension and leave the others at their defaults, which is the usual way to look at scaling. I leave kRuns at 9, since it affects how steady the figures are and not which device is measured. A shared number of runs also keeps the results of different shapes comparable.

Each option is one row in a table: its name including the equals sign, a pointer to the DeviceShape member it sets, and its smallest accepted value. Parsing and the help text both read this table, so they cannot disagree about names or ranges. With the equals sign in the name, a prefix test is enough to recognise an option, and none of the three names is a prefix of another. The help text takes each default from a fresh DeviceShape, so it also stays right if a default changes later.

The lower limits differ for a reason. Zero small groups is useful, because it isolates the cost of the large group, and the loop simply does not execute. A group size counts the measured device itself, and the code creates one member fewer than the size. A size of 1 would therefore ask `add_group` to reconfigure a group with no packages at all, which is not the case this benchmark is about, so both sizes start at 2. The upper limit of 65,536 is only there to catch a slipped digit before a very long build begins.

That upper limit is not a promise that every accepted shape runs to the end. Device::open_state refuses sealed input over 67,108,892 bytes, so a very large device probably fails at that step with the benchmark's usual failure message. I do not try to predict the sealed size from the shape, because it depends on how the storage entries are encoded, and a guessed formula would go stale.

For the number itself I use `std::from_chars`, which reports overflow and shows where reading stopped. The value counts only when there is no error, the whole text after the equals sign is consumed, and the result lies within the range. So `--large-group-size=1,024` is refused, because reading stops at the comma, whereas a more forgiving parser would quietly measure a group of 1. An empty value and a number too big for int are refused as well. A repeated option keeps its last value, which lets a script append an override.

Two examples show the difference. Without arguments, the current code creates 9 member devices for each of 100 groups and 1,023 for the large group, 1,923 in total, and the new code does exactly the same with the same opening line. With `--small-groups=0 --large-group-size=256`, the current code still creates those 1,923 devices. The new code announces 0 groups of 10 members and one group of 256, then creates only 255 member devices.

A refused argument goes to standard error with the program name from VESK_BENCH_NAME, followed by the three options with their ranges and defaults, and the exit status is 1. That matches how `fail` in the benchmark support header ends a program. I do not reuse `fail` itself, because its text always ends in "failed" and it has no room for the list of options. The shape is read in the first statement of `main`, so nothing is printed to standard output or built before the refusal. One behaviour does change for existing callers: an argument that used to be ignored now stops the program.

The opening comment states the fixed shape as a fact, so it has to present those numbers as defaults and document the options. A check of this work should pin down that the opening line is unchanged without arguments, and that each option changes only its own number in that line. It should also confirm that `--small-groups=0` is accepted, while `--small-group-size=1`, `--large-group-size=`, `--large-group-size=65537` and an unknown word each give exit status 1 and no standard output. Small shapes are enough for the accepted cases, so such a check need not pay for building the default device more than once.

@@ -1,14 +1,24 @@
 // bench_device: the per-request floor of the device database, which rebuilds
 // the Device from its records for every request and compares snapshots
-// around every change. For one device holding 100 groups of 10 members and
-// one group of 1,024 members it prints the size of its storage, the time of
+// around every change. For one device holding a number of small groups and
+// one large group it prints the size of its storage, the time of
 // Device::from_snapshot, and the time of Device::snapshot plus
 // Device::checkpoint (median and slowest of several runs), and the time of
 // Device::seal_state and Device::open_state for comparison.
+//
+// The device holds 100 groups of 10 members and one group of 1,024 members,
+// unless the command line says otherwise (sizes count the device itself):
+//   --small-groups=N      number of small groups, 0 to 65536
+//   --small-group-size=N  members of each small group, 2 to 65536
+//   --large-group-size=N  members of the large group, 2 to 65536
+// Any other argument ends the program with exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,9 +29,15 @@
 using namespace vesk_crypto;
 using namespace vesk_bench;
 
-constexpr int kSmallGroups = 100;
-constexpr int kSmallGroupSize = 10;
-constexpr int kLargeGroupSize = 1'024;
+// The groups of the measured device; a size counts the device itself.
+struct DeviceShape {
+  int small_groups = 100;
+  int small_group_size = 10;
+  int large_group_size = 1'024;
+};
+
+// Largest value of any option: refuses a slipped digit before a long build.
+constexpr int kLargestCount = 65'536;
 constexpr int kRuns = 9;
 
 Bytes bytes_of(const std::string& text) { return to_bytes(as_bytes(text)); }
@@ -66,19 +82,62 @@
   std::printf("%-44s median %9.2f ms   slowest %9.2f ms\n", what, timing.median_ms, timing.slowest_ms);
 }
 
+// A command line option "<name>N" that sets one number of the shape.
+struct CountOption {
+  std::string_view name;  // with its equals sign
+  int DeviceShape::*field;
+  int smallest;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--small-groups=", &DeviceShape::small_groups, 0},
+    {"--small-group-size=", &DeviceShape::small_group_size, 2},
+    {"--large-group-size=", &DeviceShape::large_group_size, 2},
+};
+
+[[noreturn]] void refuse_argument(const char* argument) {
+  std::fprintf(stderr, "%s: cannot use argument \"%s\"; options:\n", VESK_BENCH_NAME, argument);
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %.*sN (%d to %d, default %d)\n", static_cast<int>(option.name.size()), option.name.data(),
+                 option.smallest, kLargestCount, DeviceShape{}.*option.field);
+  }
+  std::exit(1);
+}
+
+// The default shape changed by the options given; a repeated option keeps its
+// last value.
+DeviceShape shape_from_arguments(int argc, char** argv) {
+  DeviceShape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* const option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&](const CountOption& candidate) { return argument.starts_with(candidate.name); });
+    if (option == std::end(kCountOptions)) refuse_argument(argv[i]);
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option->name.size(), end, value);
+    if (error != std::errc{} || stop != end) refuse_argument(argv[i]);
+    if (value < option->smallest || value > kLargestCount) refuse_argument(argv[i]);
+    shape.*(option->field) = value;
+  }
+  return shape;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("building a device with %d groups of %d members and one group of %d members...\n", kSmallGroups,
-              kSmallGroupSize, kLargeGroupSize);
+int main(int argc, char** argv) {
+  const DeviceShape shape = shape_from_arguments(argc, argv);
+  std::printf("building a device with %d groups of %d members and one group of %d members...\n", shape.small_groups,
+              shape.small_group_size, shape.large_group_size);
   const auto build_start = Clock::now();
   Device device = check(Device::create(bytes_of("vesk/mls/v1/bench/account/device")), "device");
   // Every member is a device of its own.
-  for (int g = 0; g < kSmallGroups; ++g) {
+  for (int g = 0; g < shape.small_groups; ++g) {
     add_group(device, bytes_of("vesk/bench/small-" + std::to_string(g)),
-              packages_of_new_devices(kSmallGroupSize - 1, "member-" + std::to_string(g) + "-"));
+              packages_of_new_devices(shape.small_group_size - 1, "member-" + std::to_string(g) + "-"));
   }
-  add_group(device, bytes_of("vesk/bench/large"), packages_of_new_devices(kLargeGroupSize - 1, "large-"));
+  add_group(device, bytes_of("vesk/bench/large"), packages_of_new_devices(shape.large_group_size - 1, "large-"));
   std::printf("built in %.1f s\n", seconds_since(build_start));
 
   const Snapshot snapshot = check(device.snapshot(), "snapshot");
